A non-mirrored sprite on an unsmoothed texture, added with its opaque area, loses the part of its frame that reaches past the sheet's edge, though SFML draws repeated or edge pixels there. Draw such frames whole, so the batch shows what the sprite itself shows.

When add receives shown, the source rectangle has a positive size and the texture is not smooth, it asks shown->within(source) for the part worth drawing. within clips that part to the sheet, so it treats everything beyond the edge as empty. SFML does not: past the edge, a repeated texture wraps around and any other texture continues its edge pixels. Trimming is meant to drop only see-through pixels, but here it can also drop visible ones.

Take an opaque sheet 64 pixels wide and a frame with left 48 and width 32. At present within gives left 48 and width 16, so the right half of the sprite is probably missing once that part replaces the frame. A frame with left 64 and width 32 gives a part of width 0, and add returns without drawing anything. With the new condition, 48 + 32 = 80 and 64 + 32 = 96 both exceed 64, so neither frame is trimmed and local keeps the full size from getLocalBounds.

I prefer to test the frame against texture->getSize() and not just check isRepeated, because a texture that is not repeated still shows its edge pixels out there. Making within report pixels beyond the sheet would be wrong too, since OpaqueArea is built from an image and does not know how the texture repeats. The cost is that a frame crossing the edge keeps its see-through margins, which changes nothing in the picture. Item passes its drawnArea() whenever it adds its sprite, so frames inside the sheet must still be trimmed.

The boundary needs care: a frame with left 32 and width 32 on that sheet ends exactly at 64 and must still count as inside, hence <=. Negative left or top values count as outside. A test should compare the batch with plain sprites for frames crossing the right and bottom edges, for a negative left, and for a frame wholly outside, each with a repeated and a non-repeated texture.

@@ -20,6 +20,15 @@
 namespace dz {
 
 namespace {
+
+bool liesOnSheet(const sf::IntRect& frame, const sf::Texture& texture)
+{
+    // A frame may end on the last pixel: left 32 and width 32 still fit a sheet 64 wide.
+    const int sheetWidth = static_cast<int>(texture.getSize().x);
+    const int sheetHeight = static_cast<int>(texture.getSize().y);
+    return frame.left >= 0 && frame.top >= 0 && frame.left + frame.width <= sheetWidth
+        && frame.top + frame.height <= sheetHeight;
+}
 
 bool overlaps(const sf::FloatRect& a, const sf::FloatRect& b)
 {
@@ -51,7 +60,12 @@
     sf::IntRect source = sprite.getTextureRect();
     const sf::FloatRect bounds = sprite.getLocalBounds();
     sf::FloatRect local(0.f, 0.f, bounds.width, bounds.height);
-    if (shown != nullptr && source.width > 0 && source.height > 0 && !texture->isSmooth()) {
+    // The shown part is clipped to the sheet, but a sprite whose frame reaches past the edge shows
+    // pixels there too: the sheet again if the texture repeats, else its edge pixels drawn out.
+    // Such a frame is therefore drawn whole.
+    const bool trimmable = source.width > 0 && source.height > 0 && !texture->isSmooth()
+        && liesOnSheet(source, *texture);
+    if (shown != nullptr && trimmable) {
         const sf::IntRect part = shown->within(source);
         if (part.width == 0 || part.height == 0) {
             return;
